The arrange mode test cannot fail for the text "vertical", because the list is already in the vertical mode before its attributes are loaded. Make each recognised text prove that it changes the mode, and check with more than one starting mode that unknown text keeps it.

The loop calls `setArrangeMode(NodeList::Vertical)` on every list before `loadAttributes`, whatever the case is. That suits "diagonal", which has to end in the mode it started from. For the "vertical" case, however, the expected mode equals the starting mode. If `loadAttributes` stopped recognising "vertical", the list would keep `Vertical` and `getArrangeMode()` would still return the expected value. The case checks nothing about reading that text.

One shared starting mode cannot serve all the cases. Switching it to `HorizontalLines` would make "vertical" meaningful but would blind both spellings of the horizontal text, and `VerticalLines` would do the same to the other pair. It would also be possible to drop the call and rely on the default, but the default is `HorizontalLines`, so that has the same weakness. I therefore let each row of the table carry its own starting mode next to the expected one, which also keeps the pair readable in one line.

With the present lines, "vertical" goes from `Vertical` to `Vertical`, so ignoring the text passes. With the new lines it goes from `HorizontalLines` to `Vertical`, so ignoring the text leaves `HorizontalLines` and the comparison fails. The four wrapping texts still start from `Vertical`, which differs from what they name, so they lose nothing.

"diagonal" keeps its start in `Vertical` and gets a second row that starts and ends in `VerticalLines`. A reader that fell back to `Vertical` for unknown text would satisfy the first row but not the second, and one that fell back to the default would fail both. `NodeList` documents that any other text keeps the mode, so both rows should hold with the program as it stands. The two rows share a trace text, but a failure still tells them apart by the expected value. The comment above the call speaks of a single starting mode, so it has to change too.

@@ -177,21 +177,24 @@
 TEST(NodeList, ReadsItsArrangeModeAndKeepsItForUnknownText) {
     const struct {
         const char* text;
+        int before;
         int mode;
     } cases[] = {
-        {"vertical", NodeList::Vertical},
-        {"horizontal_lines", NodeList::HorizontalLines},
-        {"horizontalLines", NodeList::HorizontalLines},
-        {"vertical_lines", NodeList::VerticalLines},
-        {"verticalLines", NodeList::VerticalLines},
-        {"diagonal", NodeList::Vertical},
+        {"vertical", NodeList::HorizontalLines, NodeList::Vertical},
+        {"horizontal_lines", NodeList::Vertical, NodeList::HorizontalLines},
+        {"horizontalLines", NodeList::Vertical, NodeList::HorizontalLines},
+        {"vertical_lines", NodeList::Vertical, NodeList::VerticalLines},
+        {"verticalLines", NodeList::Vertical, NodeList::VerticalLines},
+        {"diagonal", NodeList::Vertical, NodeList::Vertical},
+        {"diagonal", NodeList::VerticalLines, NodeList::VerticalLines},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         NodeList nodes;
-        // Starts from a mode other than the default, so that "diagonal" ending as Vertical shows
-        // the old mode was kept and not reset.
-        nodes.setArrangeMode(NodeList::Vertical);
+        // A known text starts from a mode other than the one it names, so that ignoring it fails.
+        // "diagonal" starts from two modes other than the default, so that ending in the same one
+        // shows the old mode was kept and not reset.
+        nodes.setArrangeMode(c.before);
         nodes.loadAttributes({{"arrangeMode", Value(c.text)}, {"w", Value("250")}});
         EXPECT_EQ(nodes.getArrangeMode(), c.mode);
         EXPECT_EQ(nodes.getSize().x, 250.0f) << "the node's own attributes are read too";
